The first row of the information page's build note ends with the date and time of the build, but a long compiler version pushes them past the row's 69 characters, where they are cut off. A clang++ or g++ whose version text carries a vendor's suffix can lose the whole time and part of the year, which is the very information that tells two builds apart. When the row would overflow, we want the compiler's version to give way so that the date and time remain readable. Rows that already fit should read as they do now.

The first row of the build note is one long concatenation: the product name and version, " for Linux, ", the result of compilerName(), ", built ", the date, the time and a full stop. That string goes through fitted with a width of 69, and fitted is a plain resize: it pads a short string with spaces and cuts a long one at the end. The end is where the date and time stand, so any excess length is paid for by them.

The comment above fitted says so openly: a long compiler version costs the build time, not the frame's alignment. Protecting the frame is right, but the choice of victim is poor. The header describes the note as holding the date and time of the build, and a reader uses them to tell one build from another. A vendor's suffix in the compiler's version is worth far less.

The overflow comes easily. Take a productVersion of "4.2" and a clang++ whose version text is "18.1.3 (vendor 1)". The part up to and including "clang++" is 33 characters, the space and the version add 18, and ", built " with an 11-character date, a space, an 8-character time and the full stop adds 29. That makes 80, so resize drops 11 characters. For a build on Jan  1 2025 the row ends in "built Jan  1 202": the time is gone and so is the last digit of the year.

The cause is that compilerName() returns name and version as one string, and nothing measures the row before fitted cuts it. I need the two parts separately, and I need to know how much room the rest of the row leaves for the version. So the compiler's details become a small struct with name and version, and a new buildLine composes the row, works out the room and asks for a version text of at most that length.

Cutting the version blindly at the available width would be simpler, but it could leave an open bracket or a number that ends in a dot. A number cut in the middle of a component is worse, because it names a different version. I prefer steps that each leave a true statement: the whole text, then its first word, then the digits and dots at the front of that word, and finally that number with whole components dropped from the end. If not even the first component fits, the version is left out and the name stands alone.

Dropping the seconds or shortening the date would also gain space, but it would weaken the very information I want to keep. Moving the date to another row would change what the other rows say, and the third row has only 52 characters because the chip's top edge shares it. Letting the version give way touches a single row, and only when that row is too long.

With the same example, the new code finds 33 characters before the version, 1 for the space and 29 after it, so the room is 6. The whole text needs 17 and is refused, while the first word "18.1.3" needs 6 and is accepted. The row is then exactly 69 characters and ends with the complete time and the full stop. With a five-character product version such as "4.2.1" the room falls to 4, the number loses its last component, and the row says "clang++ 18.1", again at 69 characters.

A row that fits today has to come out identical. For g++ with version "13.3.0" and product version "4.2" the present row is 65 characters and gets four spaces of padding. In the new code the room is 10, the version text passes the first test untouched, and the same 65 characters go to fitted. In general the first test succeeds exactly when the full row is at most 69 characters, provided there is a version text at all.

The subtraction that gives the room is unsigned, so it needs a guard: if the fixed parts already take 69 characters or more, the room is 0 rather than an enormous number. With a room of 0 a non-empty version goes through the steps and ends up empty, and then the separating space is left out as well, so the name is followed directly by ", built ".

There is one more detail in the number step. A text such as "18.1.x" has "18.1." as its leading run of digits and dots. The loop that removes components therefore also runs while the number ends in a dot, and it cuts at the last dot, which gives "18.1". A text that begins with no digit yields an empty number, and the row again shows the name alone.

The branch for an unknown compiler says "a C++20 compiler" and has no version to give up. Its wording stays as it is, and if its row is too long, fitted still cuts the end. I do not want to invent new wording for a branch that is probably never built in practice, but the comment on buildLine should state this limit. The comment on fitted also has to change, because its claim that a long version costs the build time is no longer true.

The widths 69 and 52 are now literals in the return statement of buildNote. The room calculation needs the same 69, so I give both widths names and use them in both places; otherwise the calculation and the final cut could drift apart. The final pass through fitted stays for all three strings, so the widths that the header promises still hold and the frame stays in line. The opening " Calcmeter ", the version and the space after it do not move either, and a release test depends on that prefix.

The existing tests can exercise only the version of the compiler that builds them, so they do not cover the shortening steps well. I make that function constexpr and pin it down with static assertions beside it: a 17-character text in 17 bytes of room stays whole, in 16 bytes it becomes its first word, "19.0.0git" in 8 bytes becomes "19.0.0", "18.1.3" in 5 bytes becomes "18.1", and in 1 byte it becomes empty. A test on buildNote could also check that its first string contains the full stop after the time, which holds for clang++ and g++ with a product version of ordinary length.

@@ -3,9 +3,12 @@
  * The literals are kept in UTF-8, and toCodePage reduces each to one byte per screen column.
  * pageLines then joins 17 fixed rows, three rows made from the build note and three rows that
  * finish the chip drawing. The note's pieces are brought to fixed widths before the frame goes
- * round them, so the right edge stays in line whatever the compiler or version text.
+ * round them, so the right edge stays in line whatever the compiler or version text. A compiler
+ * version too long for its row is shortened first, to keep the build's date and time from being cut.
  */
 #include "app/info_page.hpp"
+
+#include <cstddef>
 
 #include "console/glyphs.hpp"
 #include "float/x87_instructions.hpp"
@@ -46,22 +49,58 @@
   return out;
 }
 
-// Pads on the right or cuts the end, so the result is exactly `width` bytes. A long compiler
-// version therefore costs the build time at the end of the note, not the frame's alignment.
+// The widths of the build note's rows: the first two fill the frame, the third leaves room for the
+// chip's top edge.
+constexpr std::size_t noteWidth = 69;
+constexpr std::size_t lastNoteWidth = 52;
+
+// The fullest form of a compiler's version text that takes at most `room` bytes: the whole text,
+// its first word, or the number at the front of that word. A number still too long loses whole
+// components from its end, so what is left is always a true, if less exact, version. The result is
+// empty when not even the first component fits.
+constexpr std::string_view shortenedVersion(std::string_view version, std::size_t room) {
+  if (version.size() <= room) return version;
+  const std::string_view word = version.substr(0, version.find(' '));
+  if (word.size() <= room) return word;
+  std::string_view number = word.substr(0, word.find_first_not_of("0123456789."));
+  while (number.size() > room || number.ends_with('.')) {
+    const std::size_t dot = number.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    number = number.substr(0, dot);
+  }
+  return number;
+}
+
+// Checked here because a test run sees the version text of one compiler only.
+static_assert(shortenedVersion("18.1.3 (vendor 1)", 17) == "18.1.3 (vendor 1)");
+static_assert(shortenedVersion("18.1.3 (vendor 1)", 16) == "18.1.3");
+static_assert(shortenedVersion("19.0.0git", 8) == "19.0.0");
+static_assert(shortenedVersion("18.1.3", 5) == "18.1");
+static_assert(shortenedVersion("18.1.3", 1).empty());
+
+// Pads on the right or cuts the end, so the result is exactly `width` bytes. For the note's first
+// row the cut is a last resort, since buildLine shortens a long compiler version beforehand.
 std::string fitted(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
+// Name and version are kept apart so that the version can be shortened on its own. An unknown
+// compiler has an empty version.
+struct Compiler {
+  std::string_view name;
+  std::string_view version;
+};
+
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
 // g++.
-std::string compilerName() {
+constexpr Compiler compiler() {
 #if defined(__clang__)
-  return "clang++ " __clang_version__;
+  return {"clang++", __clang_version__};
 #elif defined(__GNUC__)
-  return "g++ " __VERSION__;
+  return {"g++", __VERSION__};
 #else
-  return "a C++20 compiler";
+  return {"a C++20 compiler", {}};
 #endif
 }
 
@@ -94,6 +133,24 @@
     "    └─────────────────────────────────────────────────────────────────────┘",
 };
 
+// The first row of the build note, not yet padded. The compiler's version is the part that gives
+// way when the row would pass noteWidth, so that the date and time after it stay readable. An
+// unknown compiler has no version to give up; a row too long even so is left for fitted to cut.
+std::string buildLine() {
+  const Compiler used = compiler();
+  std::string line = " Calcmeter " + std::string(productVersion) + " for Linux, " + std::string(used.name);
+  const std::string tail = ", built " __DATE__ " " __TIME__ ".";
+  // The 1 is for the space between the compiler's name and its version.
+  const std::size_t taken = line.size() + 1 + tail.size();
+  const std::size_t room = taken < noteWidth ? noteWidth - taken : 0;
+  const std::string_view version = shortenedVersion(used.version, room);
+  if (!version.empty()) {
+    line += ' ';
+    line += version;
+  }
+  return line + tail;
+}
+
 }  // namespace
 
 std::array<std::string, 3> buildNote() {
@@ -105,10 +162,7 @@
   const std::string paths = " Emulation only, no x87 unit here; precise times: calcmeter-measure";
   const std::string commands = " Shell: NO87=OFF calcmeter, unset NO87: the same.";
 #endif
-  return {fitted(" Calcmeter " + std::string(productVersion) + " for Linux, " + compilerName() + ", built " +
-                     __DATE__ + " " + __TIME__ + ".",
-                 69),
-          fitted(paths, 69), fitted(commands, 52)};
+  return {fitted(buildLine(), noteWidth), fitted(paths, noteWidth), fitted(commands, lastNoteWidth)};
 }
 
 const std::array<std::string, lineCount>& pageLines() {
